The comparison with libexpat, the tree's memory figure and the writing benchmark all use one configuration-shaped document. They say nothing about input dominated by short attributes, long text or entities, so a regression there goes unnoticed. Please measure all three for such documents too, and compare the parsers on comments and CDATA sections. The present benchmarks should keep their names and their document. The comparison also prints a ratio when expat rejects the document. It should report an error whenever the two parsers do not report the same number of tags.

The comparison with expat, the tree memory figure and the writing benchmark all start from `document()`, which returns a single static string. The comment at the top describes it as a configuration-shaped document of about 20 MB. That is the right main case, but a parser spends its time very differently depending on what fills the bytes. One ratio for one mixture cannot show whether attribute handling, text copying or entity replacement has become slow.

The memory figure has the same limit. An `Attribute` is a pair of `std::string`, so an attribute written in a few bytes costs two string objects in the tree. A long text costs one string plus its bytes. The goal of at most 3 bytes of tree per document byte is stated for the configuration document, and I expect short attributes to give a much higher figure. I want that figure printed, but I do not set a goal for it, because nothing in the code says what it ought to be.

I settle on four shapes: nine short attributes per element with no text, long runs of plain text, entities packed closely in values and text, and comments with CDATA sections. The tree documents that CDATA leaves no trace, and it has no handler for comments. For the fourth shape, memory and writing would therefore mostly measure near-empty captions, so it only takes part in the parser comparison.

The shapes share one generator, `repeatEntries`, which appends groups of 500 entries until the document reaches 20,000,000 bytes. For entry 7 the attribute shape gives id 7, w 327 and h 247, with both flags set to yes or true. The size is checked only between groups, so a document overshoots by at most one group and its closing tags. That is close enough for comparing rates, and `doc_MB` reports the real size.

The groups matter for the memory figure. `BM_TreeMemory` reads `uordblks`, which does not include blocks that glibc obtains through `mmap`. If every entry were a child of the root, the root's `XMLTagList` could become large enough to be such a block, and part of the tree would be missing from the figure. With 500 entries per group, a list of 16-byte shared pointers stays at a few kilobytes.

The obvious way to add shapes would be to turn the existing benchmarks into captures with a document argument. That would change their reported names, and saved results or filters may depend on those names. Instead I move each body into a function that takes the document, and `BM_ParseVersusExpat`, `BM_TreeMemory` and `BM_WriteTree` become short callers that pass `document()`. The shapes get benchmarks of their own beside them.

I also do not keep the shape documents in static strings as `document()` does. The suite measures the peak memory of a child process, and memory still held by this process probably raises that peak. Each shape benchmark therefore builds its string locally and releases it on return. Fixed iteration counts go with that choice, because the library otherwise calls a benchmark function several times while it looks for a count, and each call would build the document again.

The second problem is that the comparison trusts both parsers blindly. When `XML_Parse` fails, `parseWithExpat` prints a message and returns whatever it has counted so far, and the caller goes on to divide the times. A baseline that stops early looks very fast, so the ratio is meaningless. More document shapes make such a mismatch more likely, so the check belongs with them.

Comparing the existing event totals would not work. For `<caption>&lt;Sand&gt;</caption>` our parser reports a start, one text and an end, which makes 3 events. Expat delivers each entity separately, so it reports a start, three pieces of text and an end, which makes 5. Both are correct, yet the totals differ. I therefore count tags and texts separately in `ParseCounts`, and only the tags have to agree, here 2 and 2. An empty-element tag reports a start and an end in our parser as it does in expat.

Splitting the count leaves the work per callback alone: each one still performs a single increment, and `events()` adds the two numbers after the parse. I do not count attributes for the check, since expat would then have to walk its attribute array in every start callback, which would slow the baseline for the configuration document as well.

The input `<a x="1" x="2"/>` shows the effect of the check. Our parser allows repeated attribute names and reports 2 tags, while expat rejects the duplicate before it reports the element. Today the message goes to stderr and the ratio is still printed. With the check, the counts are 2 and 0, and the benchmark ends with an error before any timing. I also clear expat's counts on every failure, because an error after the last closing tag would otherwise leave equal tag counts behind a rejected document.

The check runs once, before the timed loop, so it costs one additional parse by each parser and does not touch the measured times. It applies to the configuration document too. There the only visible difference is that a disagreement becomes an error; the names and formulas of the counters remain as they are.

CDATA needs one more adjustment. Expat passes the text of a CDATA section to the character data handler, whereas our parser has a separate `cdata` callback that does nothing by default. `NullHandler` overrides it and counts a text, so both sides hand the section to a callback that does something. Counting it as text keeps it out of the tag check.

The entity shape uses only `&lt;`, `&gt;`, `&amp;` and `&quot;`, which expat knows without a DTD. The benchmark itself is the test here: each shape should pass the tag check and print its ratios, and the three original names should still select the configuration document. It still has to be checked by running it that our parser accepts a bare `&` and `<` inside CDATA, as the format allows. If it did not, its exception would leave the benchmark just as any parser error does now.

@@ -1,5 +1,7 @@
 // Parses a configuration-shaped document of about 20 MB into the tag tree and writes it back,
-// with libexpat parsing the same bytes as the baseline of the same run. Also: how parsing grows with
+// with libexpat parsing the same bytes as the baseline of the same run. The comparison, the memory of the
+// tree and the writing are also measured for documents full of attributes, long text or entities, and the
+// comparison alone for one full of comments and CDATA sections. Also: how parsing grows with
 // nesting depth and with the number of siblings, and the show's peak memory for a configuration file of a
 // million nested elements.
 
@@ -66,18 +68,99 @@
     return doc;
 }
 
+// The other shapes: documents of about the same size, each full of one kind of content. Their entries come
+// in groups, so that no list of children grows into a block that the heap figure of BM_TreeMemory leaves out.
+constexpr std::size_t shapeBytes = 20000000;
+constexpr int entriesPerGroup = 500;
+
+std::string repeatEntries(void (*addEntry)(std::string& doc, int n))
+{
+    std::string doc = "<?xml version=\"1.0\" ?>\n<entries>\n";
+    int n = 0;
+    while (doc.size() < shapeBytes) {
+        doc += "<entrygroup>\n";
+        for (int i = 0; i < entriesPerGroup; ++i)
+            addEntry(doc, n++);
+        doc += "</entrygroup>\n";
+    }
+    doc += "</entries>\n";
+    return doc;
+}
+
+// Many short attributes and no text.
+std::string attributeDocument()
+{
+    return repeatEntries([](std::string& doc, int n) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "<frame id=\"%d\" x=\"%d\" y=\"%d\" w=\"%d\" h=\"%d\" rot=\"%d\" z=\"%d\" on=\"%s\" "
+                      "lock=\"%s\" />\n",
+                      n, n % 1920, n % 1080, 320 + n % 640, 240 + n % 480, n % 360, n % 16,
+                      n % 3 ? "true" : "false", n % 2 ? "yes" : "no");
+        doc += line;
+    });
+}
+
+// Long runs of text without any markup or entity in them.
+std::string textDocument()
+{
+    return repeatEntries([](std::string& doc, int n) {
+        doc += "<caption>";
+        for (int sentence = 0; sentence < 10 + n % 20; ++sentence)
+            doc += "The tide comes in over the sand and the children run back to the dunes. ";
+        doc += "</caption>\n";
+    });
+}
+
+// Entities every few characters, in attribute values and in text.
+std::string entityDocument()
+{
+    return repeatEntries([](std::string& doc, int n) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "<caption title=\"&quot;Sun &amp; sea&quot; %d\">&lt;Sand&gt; &amp; &lt;dunes&gt; &amp; "
+                      "&quot;fish &amp; chips&quot;</caption>\n",
+                      n);
+        doc += line;
+    });
+}
+
+// A comment and a CDATA section for each element.
+std::string markupDocument()
+{
+    return repeatEntries([](std::string& doc, int n) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "<!-- picture %d was moved here from the old folder -->\n"
+                      "<caption><![CDATA[Sand & dunes <%d> at low tide]]></caption>\n",
+                      n, n);
+        doc += line;
+    });
+}
+
+// The configuration-shaped document, made once and kept for all benchmarks that use it.
 const std::string& document()
 {
     static const std::string doc = makeDocument();
     return doc;
 }
 
+// What a parser reported: start and end tags, on which two parsers must agree, and pieces of text, which
+// each parser may cut in its own way.
+struct ParseCounts {
+    std::size_t tags = 0;
+    std::size_t texts = 0;
+    std::size_t events() const { return tags + texts; }
+};
+
 class NullHandler : public morsk::ElementHandlerBase {
 public:
-    std::size_t events = 0;
-    void startElement(const std::string&, const morsk::AttributeList&) override { ++events; }
-    void endElement(const std::string&) override { ++events; }
-    void characters(const std::string&) override { ++events; }
+    ParseCounts counts;
+    void startElement(const std::string&, const morsk::AttributeList&) override { ++counts.tags; }
+    void endElement(const std::string&) override { ++counts.tags; }
+    void characters(const std::string&) override { ++counts.texts; }
+    // Expat reports CDATA sections as text as well.
+    void cdata(const std::string&) override { ++counts.texts; }
 };
 
 void parseIntoTree(morsk::XMLTree& tree, const std::string& doc)
@@ -87,29 +170,33 @@
     parser.parse(&tree, input);
 }
 
-std::size_t parseEventsOnly(const std::string& doc)
+ParseCounts parseEventsOnly(const std::string& doc)
 {
     std::istringstream input(doc);
     morsk::XMLParser parser;
     NullHandler handler;
     parser.parse(&handler, input);
-    return handler.events;
-}
-
-// Counts events so that expat does comparable work to the events-only parse.
-std::size_t parseWithExpat(const std::string& doc)
+    return handler.counts;
+}
+
+// Counts events so that expat does comparable work to the events-only parse. A document that expat rejects
+// counts as nothing.
+ParseCounts parseWithExpat(const std::string& doc)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    std::size_t events = 0;
-    XML_SetUserData(parser, &events);
+    ParseCounts counts;
+    XML_SetUserData(parser, &counts);
     XML_SetElementHandler(
-        parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(data); },
-        [](void* data, const XML_Char*) { ++*static_cast<std::size_t*>(data); });
-    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int) { ++*static_cast<std::size_t*>(data); });
-    if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK)
+        parser, [](void* data, const XML_Char*, const XML_Char**) { ++static_cast<ParseCounts*>(data)->tags; },
+        [](void* data, const XML_Char*) { ++static_cast<ParseCounts*>(data)->tags; });
+    XML_SetCharacterDataHandler(
+        parser, [](void* data, const XML_Char*, int) { ++static_cast<ParseCounts*>(data)->texts; });
+    if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK) {
         std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+        counts = ParseCounts();
+    }
     XML_ParserFree(parser);
-    return events;
+    return counts;
 }
 
 double secondsOf(auto&& work)
@@ -157,7 +244,7 @@
 {
     const std::string& doc = document();
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseEventsOnly(doc));
+        benchmark::DoNotOptimize(parseEventsOnly(doc).events());
     setBytes(state, doc.size());
 }
 
@@ -165,21 +252,24 @@
 {
     const std::string& doc = document();
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseWithExpat(doc));
+        benchmark::DoNotOptimize(parseWithExpat(doc).events());
     setBytes(state, doc.size());
 }
 
-// Both parsers on the same bytes in each iteration; the ratios are the figures to watch
-// (goal: at least 0.5).
-void BM_ParseVersusExpat(benchmark::State& state)
-{
-    const std::string& doc = document();
+// Both parsers on the same bytes in each iteration; the ratios are the figures to watch. They mean nothing
+// when one parser stops early, so a document with different tag counts gives an error instead.
+void compareWithExpat(benchmark::State& state, const std::string& doc)
+{
+    if (parseEventsOnly(doc).tags != parseWithExpat(doc).tags) {
+        state.SkipWithError("the parsers report different numbers of tags");
+        return;
+    }
     double morskTree = 0, morskEvents = 0, expat = 0;
     for (auto _ : state) {
         morsk::XMLTree tree;
         morskTree += secondsOf([&] { parseIntoTree(tree, doc); });
-        morskEvents += secondsOf([&] { benchmark::DoNotOptimize(parseEventsOnly(doc)); });
-        expat += secondsOf([&] { benchmark::DoNotOptimize(parseWithExpat(doc)); });
+        morskEvents += secondsOf([&] { benchmark::DoNotOptimize(parseEventsOnly(doc).events()); });
+        expat += secondsOf([&] { benchmark::DoNotOptimize(parseWithExpat(doc).events()); });
     }
     const double megabytes = static_cast<double>(doc.size()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["tree_MBps"] = megabytes / morskTree;
@@ -189,10 +279,24 @@
     state.counters["events_vs_expat"] = expat / morskEvents;
 }
 
-// Heap taken by the finished tree, against the size of the document (goal: at most 3).
-void BM_TreeMemory(benchmark::State& state)
-{
-    const std::string& doc = document();
+// The configuration document (goal for both ratios: at least 0.5).
+void BM_ParseVersusExpat(benchmark::State& state)
+{
+    compareWithExpat(state, document());
+}
+
+// One of the other shapes. The shape benchmarks make their document themselves and release it: memory that
+// this process keeps would count in the peaks of BM_NestedConfigPeakMemory.
+void BM_ParseShapeVersusExpat(benchmark::State& state, std::string (*makeShape)())
+{
+    const std::string doc = makeShape();
+    compareWithExpat(state, doc);
+    state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+
+// Heap taken by the finished tree, against the size of the document.
+void measureTreeMemory(benchmark::State& state, const std::string& doc)
+{
     double ratio = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -205,9 +309,20 @@
     state.counters["tree_bytes_per_doc_byte"] = ratio;
 }
 
-void BM_WriteTree(benchmark::State& state)
-{
-    const std::string& doc = document();
+// The configuration document (goal: at most 3).
+void BM_TreeMemory(benchmark::State& state)
+{
+    measureTreeMemory(state, document());
+}
+
+void BM_ShapeTreeMemory(benchmark::State& state, std::string (*makeShape)())
+{
+    measureTreeMemory(state, makeShape());
+}
+
+// Writing the tree of the document to a file; the rate is that of the bytes written.
+void measureWriting(benchmark::State& state, const std::string& doc)
+{
     morsk::XMLTree tree;
     parseIntoTree(tree, doc);
     const auto path = std::filesystem::temp_directory_path() / "morsk_xml_bench.xml";
@@ -222,6 +337,16 @@
     const auto written = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     setBytes(state, written);
+}
+
+void BM_WriteTree(benchmark::State& state)
+{
+    measureWriting(state, document());
+}
+
+void BM_WriteShapeTree(benchmark::State& state, std::string (*makeShape)())
+{
+    measureWriting(state, makeShape());
 }
 
 // The whole load path: a stored file with CR LF line ends, read in text mode into the tree.
@@ -330,6 +455,18 @@
 BENCHMARK(BM_TreeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileIntoTree)->Unit(benchmark::kMillisecond);
+// Fixed iterations, so that each document is made once. Comments and CDATA leave nothing in the tree, so
+// that shape is only parsed.
+BENCHMARK_CAPTURE(BM_ParseShapeVersusExpat, attributes, attributeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ParseShapeVersusExpat, text, textDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ParseShapeVersusExpat, entities, entityDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ParseShapeVersusExpat, markup, markupDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShapeTreeMemory, attributes, attributeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShapeTreeMemory, text, textDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShapeTreeMemory, entities, entityDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteShapeTree, attributes, attributeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteShapeTree, text, textDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteShapeTree, entities, entityDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ParseGrowth, nesting, nestedDocument)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(BM_ParseGrowth, siblings, siblingDocument)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_NestedConfigPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
